When a check in the FIN-wait tests fails, its text is hard to use. Connection states appear as bare numbers such as 5 or 6, flags as a decimal byte, and sequence numbers as two large values to subtract by hand. A mismatch deep in the received data is not located at all. Failures should name the state, show flags as letters, say how far a sequence number is off, and give the position of the first wrong data byte. Complaints about a segment the station sent should describe that segment. What passes and fails must stay the same.

The checks in these tests compare raw protocol values with EXPECT_EQ and ASSERT_EQ, and GoogleTest can print those values only as integers. The state is a uint16_t and the constants such as tcp_state_fin_wait2 are plain uint16_t constants as well. The comments in the same file speak of FinWait1, FinWait2, Closing and TimeWait, but a failure speaks of 5, 6, 8 and 10.

Take the first test, where the peer acknowledges our FIN and the state has to become tcp_state_fin_wait2. If the connection stayed where it was, the present check would print t.state with the value 5 and tcp_state_fin_wait2 with the value 6. The expected side is readable because its source text is a constant's name, but the actual side has to be looked up in the socket header. With the new check the text is "t.state is FinWait1, expected FinWait2 (tcp_state_fin_wait2)".

The state check inside the data loop is worse, because its expected side is c.state_during_data. There the present failure gives two numbers and no name at all. I therefore want both sides translated, and I also keep the source text of the expected expression in parentheses, so that the reader can still find where the expectation comes from.

The messages in watch have the same problem in hand-written form. They stream t.state directly, so a reset is reported as "reset sent in state 6". They also tell little about the segment itself: only the plain acknowledgement case prints the flags, and none of the three prints the acknowledgement number, the window or the amount of data. These are the first things I would ask about a stray segment.

For sequence numbers the useful fact is the distance. After the first test's 100 bytes, last_ack has to equal peer_next + 100, which is 5101. If the data were never acknowledged, today's output would be 5001 and 5101, which is still easy. For our_fin, however, the base is whatever initial sequence number the station chose, so the two values may have ten digits and differ by one. The new text for the first case is "last_ack is 5001, 100 before peer_next + 100 (5101)", and it reads just as easily with large values.

I compute the direction with seq_diff, which the tests already use for window arithmetic, because sequence space wraps. If the expected value is 0 and the actual one is 0xFFFFFFFF, the actual value is 1 before it, not four billion past it. The amount comes from an unsigned subtraction in the matching order, so it needs no negation of a signed value. seq_diff is 0 exactly when the two 32-bit numbers are equal, so the check accepts the same values as EXPECT_EQ does.

The received data is compared as whole vectors. GoogleTest prints only the first elements of a long container, so a mismatch in the middle of a long answer shows two identical-looking beginnings. What I need is the two lengths and the first position that differs. If one 536-byte piece were missing at offset 1072 of a 6144-byte answer, the text would say that read has 5608 bytes, that answer has 6144, and that they differ at byte 1072, which points straight at a segment boundary.

The four-iterator form of std::mismatch stops at the end of the shorter vector. When one vector is a prefix of the other, the reported position is therefore the shorter length, which is the right answer for data that was cut off. Equality is still decided by operator== on the vectors, so the position serves only the message.

The simplest alternative would be to stream an extra message after every EXPECT_EQ. That keeps the numeric output and adds a translation beside it, and every new check would have to remember to do it. Comparing state_text(t.state) with a string literal would give readable output, but it would replace the named constants in the tests with strings that the compiler cannot check. EXPECT_PRED_FORMAT2 avoids both: the tests still pass the constants, and the function decides the wording once.

ASSERT_PRED_FORMAT2 is the fatal form, and I use it for every converted check that is an ASSERT_EQ today. accept_and_close must still stop before it records our_fin from a segment that is not a FIN, the data loop must still stop in the first round whose acknowledgement is behind, and the crossing-FIN test must still stop when the state is not Closing.

For the flags I reuse flag_text from the peer header, which one of the watch messages already calls. It knows five letters and returns an empty string for no flags, so I put the letters in quotes and add the numeric value. A segment with no flags then reads as "" (0), and two values that differ only in a bit without a letter are still distinguishable.

In watch I describe each segment with a SCOPED_TRACE at the top of the loop body instead of repeating the text in three messages. The trace is printed with any failure in that iteration, and the short remarks can then say only what is wrong. The state in the trace is the one the connection has when the segment is read, which may be later than when it was sent, so the wording says "in state" and does not claim a sending time. In the data loop, the check after a large segment also gets the round number that the check after run_watching already carries.

The state names follow the spelling of the comments, and all thirteen state constants get one, because a failure is exactly when an unexpected state turns up. A value outside them reads as unknown with its number. I keep these functions in this file, since other tests probably have their own wording and the shared header does not need to change for this. The only new include is the standard string header.

Checks on plain counts, such as fins_seen, stay as they are, because the number is already the whole story there. The same holds for the last_window comparison, the empty connection list and the closing message. No new test case is needed, as the set of accepted values is unchanged for every converted check. What is worth confirming by hand is the wording: changing one expected state, one acknowledgement and one data byte temporarily should give the texts described above.

@@ -3,12 +3,81 @@
 // stays readable after the connection has ended, and the only FIN we ever
 // send is the one at the sequence where our data ended.
 #include <algorithm>
+#include <string>
 
 #include "net/tcp/tests/peer.h"
 
 namespace {
 
 using namespace tcp_peer;
+
+// The name of a connection state, as the comments here write it.
+std::string state_text(uint16_t state) {
+    switch (state) {
+        case tcp_state_listen: return "Listen";
+        case tcp_state_syn_sent: return "SynSent";
+        case tcp_state_syn_rcvd: return "SynRcvd";
+        case tcp_state_established: return "Established";
+        case tcp_state_est_closing: return "EstClosing";
+        case tcp_state_fin_wait1: return "FinWait1";
+        case tcp_state_fin_wait2: return "FinWait2";
+        case tcp_state_close_wait: return "CloseWait";
+        case tcp_state_closing: return "Closing";
+        case tcp_state_last_ack: return "LastAck";
+        case tcp_state_time_wait: return "TimeWait";
+        case tcp_state_close_msl: return "CloseMsl";
+        case tcp_state_closed: return "Closed";
+        default: return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// A segment the station sent, in one line.
+std::string segment_text(const seen& s) {
+    return "\"" + flag_text(s.flags) + "\" sequence " + std::to_string(s.sequence) + ", acknowledgement " +
+           std::to_string(s.acknowledgement) + ", window " + std::to_string(s.window) + ", " +
+           std::to_string(s.data.size()) + " data bytes";
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 whose
+// failures read in the protocol's terms. The source texts of the two values
+// come first, then the values: the actual one and the expected one.
+
+testing::AssertionResult same_state(const char* actual_text, const char* expected_text, uint16_t actual,
+                                    uint16_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << state_text(actual) << ", expected "
+                                       << state_text(expected) << " (" << expected_text << ")";
+}
+
+// The numbers stand beside the letters: not every flag has a letter.
+testing::AssertionResult same_flags(const char* actual_text, const char*, uint16_t actual, uint16_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is \"" << flag_text(actual) << "\" (" << actual
+                                       << "), expected \"" << flag_text(expected) << "\" (" << expected << ")";
+}
+
+// Tells how far the actual number lies from the expected one, and on which
+// side in the circle of sequence space.
+testing::AssertionResult same_sequence(const char* actual_text, const char* expected_text, uint32_t actual,
+                                       uint32_t expected) {
+    const int32_t distance = seq_diff(actual, expected);
+    if (distance == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << actual << ", "
+                                       << (distance < 0 ? expected - actual : actual - expected)
+                                       << (distance < 0 ? " before " : " past ") << expected_text << " ("
+                                       << expected << ")";
+}
+
+// Tells the first byte that differs, counted from 0; for data that was cut
+// off this is the length of the shorter side.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const bytes& actual,
+                                    const bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual_text << " (" << actual.size() << " bytes) differs from "
+                                       << expected_text << " (" << expected.size() << " bytes) at byte "
+                                       << (first - actual.begin());
+}
 
 class tcp_fin_wait : public fixture {
 protected:
@@ -23,8 +92,8 @@
         accept(t);
         tcp_close(&t);
         const seen fin = only_segment();
-        ASSERT_EQ(fin.flags, tcp_fin | tcp_ack);
-        ASSERT_EQ(t.state, tcp_state_fin_wait1);
+        ASSERT_PRED_FORMAT2(same_flags, fin.flags, tcp_fin | tcp_ack);
+        ASSERT_PRED_FORMAT2(same_state, t.state, tcp_state_fin_wait1);
         our_fin = fin.sequence;
         last_ack = fin.acknowledgement;
         last_window = fin.window;
@@ -34,14 +103,15 @@
     // FIN only at our_fin; the latest acknowledgement and window are kept.
     void watch() {
         for (const seen& s : segments()) {
-            EXPECT_FALSE(s.has(tcp_rst)) << "reset sent in state " << t.state;
+            SCOPED_TRACE(segment_text(s) + " in state " + state_text(t.state));
+            EXPECT_FALSE(s.has(tcp_rst)) << "the station sent a reset";
             if (s.has(tcp_fin)) {
-                EXPECT_EQ(s.sequence, our_fin) << "a FIN at a new sequence, state " << t.state;
+                EXPECT_PRED_FORMAT2(same_sequence, s.sequence, our_fin) << "a FIN at a new sequence";
                 ++fins_seen;
             } else if (s.has(tcp_ack)) {
                 // A plain acknowledgement goes out only once the peer has
                 // our FIN, at the sequence behind it.
-                EXPECT_EQ(s.sequence, our_fin + 1) << flag_text(s.flags) << " in state " << t.state;
+                EXPECT_PRED_FORMAT2(same_sequence, s.sequence, our_fin + 1) << "not at the sequence behind our FIN";
             }
             last_ack = s.acknowledgement;
             last_window = s.window;
@@ -59,11 +129,11 @@
     // in TimeWait and then closes by itself, quietly.
     void peer_closes_at(uint32_t sequence) {
         send({.flags = tcp_ack | tcp_fin, .sequence = sequence, .acknowledgement = our_fin + 1});
-        EXPECT_EQ(t.state, tcp_state_time_wait);
+        EXPECT_PRED_FORMAT2(same_state, t.state, tcp_state_time_wait);
         watch();
-        EXPECT_EQ(last_ack, sequence + 1);
+        EXPECT_PRED_FORMAT2(same_sequence, last_ack, sequence + 1);
         run_watching(3 * 1165 / 64);
-        EXPECT_EQ(t.state, tcp_state_closed);
+        EXPECT_PRED_FORMAT2(same_state, t.state, tcp_state_closed);
         EXPECT_EQ(tcp_list, nullptr);
         EXPECT_STREQ(t.message, "Connection closed normally");
     }
@@ -75,18 +145,18 @@
     // before the FIN only.
     const bytes data = station::sequence(100);
     send({.flags = tcp_ack | tcp_psh, .sequence = peer_next, .acknowledgement = our_fin, .data = data});
-    EXPECT_EQ(t.state, tcp_state_fin_wait1);
+    EXPECT_PRED_FORMAT2(same_state, t.state, tcp_state_fin_wait1);
     // These too are lost: the retransmission timer has to send it again.
     run_watching(2 * 1165 / 64);
     EXPECT_GE(fins_seen, 2);
-    EXPECT_EQ(last_ack, peer_next + 100);
-    EXPECT_EQ(t.state, tcp_state_fin_wait1);
+    EXPECT_PRED_FORMAT2(same_sequence, last_ack, peer_next + 100);
+    EXPECT_PRED_FORMAT2(same_state, t.state, tcp_state_fin_wait1);
 
     send({.flags = tcp_ack, .sequence = peer_next + 100, .acknowledgement = our_fin + 1});
-    EXPECT_EQ(t.state, tcp_state_fin_wait2);
+    EXPECT_PRED_FORMAT2(same_state, t.state, tcp_state_fin_wait2);
     watch();
     peer_closes_at(peer_next + 100);
-    EXPECT_EQ(bytes(t.rx_ptr, t.rx_ptr + t.rx_count), data);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes(t.rx_ptr, t.rx_ptr + t.rx_count), data);
 }
 
 // A peer that answers at length after we closed, three times the receive
@@ -121,17 +191,17 @@
                 if (n > size_t(t.mss / 2)) {
                     // A large segment is acknowledged at once.
                     watch();
-                    EXPECT_EQ(last_ack, sequence);
+                    EXPECT_PRED_FORMAT2(same_sequence, last_ack, sequence) << "round " << round;
                 }
             }
             run_watching(2);
-            EXPECT_EQ(t.state, c.state_during_data);
-            ASSERT_EQ(last_ack, sequence) << "round " << round;
+            EXPECT_PRED_FORMAT2(same_state, t.state, c.state_during_data);
+            ASSERT_PRED_FORMAT2(same_sequence, last_ack, sequence) << "round " << round;
             uint8_t buffer[700];
             const int n = tcp_read(&t, buffer, int(sizeof buffer));
             read.insert(read.end(), buffer, buffer + n);
         }
-        EXPECT_EQ(read, answer);
+        EXPECT_PRED_FORMAT2(same_bytes, read, answer);
         run_watching(2);
         peer_closes_at(sequence);
     }
@@ -142,14 +212,14 @@
 TEST_F(tcp_fin_wait, reading_in_fin_wait2_updates_the_window_without_a_second_fin) {
     accept_and_close();
     send({.flags = tcp_ack, .sequence = peer_next, .acknowledgement = our_fin + 1, .data = station::sequence(10)});
-    EXPECT_EQ(t.state, tcp_state_fin_wait2);
+    EXPECT_PRED_FORMAT2(same_state, t.state, tcp_state_fin_wait2);
     run_watching(2);
     uint8_t buffer[10];
     ASSERT_EQ(tcp_read(&t, buffer, 10), 10);
     watch();
     EXPECT_EQ(last_window, t.rx_size);
     EXPECT_EQ(fins_seen, 0);
-    EXPECT_EQ(last_ack, peer_next + 10);
+    EXPECT_PRED_FORMAT2(same_sequence, last_ack, peer_next + 10);
     // Nothing more is owed: the timers stay quiet.
     run_watching(1165 / 64);
     EXPECT_TRUE(segments().empty());
@@ -165,38 +235,38 @@
         fins_seen = 0;
         accept_and_close();
         send({.flags = tcp_ack | tcp_fin, .sequence = peer_next, .acknowledgement = our_fin});
-        ASSERT_EQ(t.state, tcp_state_closing);
+        ASSERT_PRED_FORMAT2(same_state, t.state, tcp_state_closing);
         watch();
-        EXPECT_EQ(last_ack, peer_next + 1);
+        EXPECT_PRED_FORMAT2(same_sequence, last_ack, peer_next + 1);
         // The answers are lost too: the retransmission timer resends it.
         fins_seen = 0;
         run_watching(2 * 1165 / 64);
         EXPECT_GE(fins_seen, 1);
-        EXPECT_EQ(t.state, tcp_state_closing);
+        EXPECT_PRED_FORMAT2(same_state, t.state, tcp_state_closing);
 
         // The peer, lacking our FIN, repeats its own.
         fins_seen = 0;
         send({.flags = tcp_ack | tcp_fin, .sequence = peer_next, .acknowledgement = our_fin});
         watch();
         EXPECT_EQ(fins_seen, 1);
-        EXPECT_EQ(last_ack, peer_next + 1);
-        EXPECT_EQ(t.state, tcp_state_closing);
+        EXPECT_PRED_FORMAT2(same_sequence, last_ack, peer_next + 1);
+        EXPECT_PRED_FORMAT2(same_state, t.state, tcp_state_closing);
 
         fins_seen = 0;
         if (acknowledged_on_a_fin) {
             send({.flags = tcp_ack | tcp_fin, .sequence = peer_next, .acknowledgement = our_fin + 1});
             const seen answer = only_segment();
-            EXPECT_EQ(answer.flags, tcp_ack);
-            EXPECT_EQ(answer.sequence, our_fin + 1);
-            EXPECT_EQ(answer.acknowledgement, peer_next + 1);
+            EXPECT_PRED_FORMAT2(same_flags, answer.flags, tcp_ack);
+            EXPECT_PRED_FORMAT2(same_sequence, answer.sequence, our_fin + 1);
+            EXPECT_PRED_FORMAT2(same_sequence, answer.acknowledgement, peer_next + 1);
         } else {
             send({.flags = tcp_ack, .sequence = peer_next + 1, .acknowledgement = our_fin + 1});
             watch();
         }
-        EXPECT_EQ(t.state, tcp_state_time_wait);
+        EXPECT_PRED_FORMAT2(same_state, t.state, tcp_state_time_wait);
         run_watching(3 * 1165 / 64);
         EXPECT_EQ(fins_seen, 0);
-        EXPECT_EQ(t.state, tcp_state_closed);
+        EXPECT_PRED_FORMAT2(same_state, t.state, tcp_state_closed);
         EXPECT_EQ(tcp_list, nullptr);
         EXPECT_STREQ(t.message, "Connection closed normally");
     }
